The bullet speed checks for the gunners cannot tell a speed taken from `levelEnemyFactor` from a speed fixed at 2. They expect 2 in ticks that pass a factor of 2, so a gunner that ignores the factor still passes.

Make the tests for the single and triple volleys, the spinner's cross and fourway's balls also check shots fired at a different factor. Each such shot must take the factor of the tick it is fired on, while its angles stay as the fire pattern says. The existing checks must stay, and the gunners themselves must not change.

The volley test carries the problem in its own comment. It says that speed 2 matches the `levelEnemyFactor` of 2 that every tick in the test passes, and the check below it is `EXPECT_FLOAT_EQ(b.speed, 2)`. Expected value and input are the same number, so the check holds whether the gunner hands the factor to its bullets or simply writes 2. The header of the gunners states that their bullets fly at `levelEnemyFactor`, and that is the rule these tests ought to pin down.

The same blindness sits in two more tests. The spinner test compares `bullets[i]->speed` with 2, and the fourway test compares `balls[i]->speed` with 2. The ticks before those checks probably all use the fixture's default factor, which is 2. The movement check in the volley test has the weakness as well: it passes 2 to `first.Update` and expects a step of 2.

Take a minigunner whose bullets have a hard-coded speed of 2. Under the present lines its volley on tick 40 has speed 2, the check compares 2 with 2, and the fault goes unnoticed. Under the new lines the same gunner fires again on tick 50 while the ticks pass 3.5. Its bullet still has speed 2, the check compares 2 with 3.5, and the test fails. A minigunner that follows the factor gives 2 on tick 40 and 3.5 on tick 50, and passes both.

I could replace the 2 with another number everywhere, but then each test would still run at one factor and could only rule out the old constant. I prefer to keep the first shots at 2 and let the same gunner fire again at 3.5. That also proves that the factor is read when the shot is fired and not remembered from the first tick. An outer loop over two factors would need a new gunner for each factor and would lose that second point. It would also re-indent whole test bodies for little gain.

All three tests need the same step: run some ticks at a given factor and look at just the bullets that appeared meanwhile. I put that in the fixture as `bulletsDuring`, which notes the list count, ticks the gunner and returns `bulletsFrom` that count. Earlier bullets therefore stay out of the later checks. The value 3.5 becomes `kOtherFactor` beside it, with a comment that says why it differs from the default. It is exactly representable as a float, so it adds no rounding of its own.

In the volley test the firerate is 10, so ten ticks after tick 40 contain exactly one more volley, on tick 50. I check the number of bullets first, because a missing volley would otherwise leave an empty loop that passes. The second volley must have the same angles, kind, start distance and spawn x as the first. The ship and the gunner both stand still there, so the angles can be compared exactly, as they are for the first volley. The old comment about every tick passing 2 becomes false, so it now speaks of the forty ticks above.

For the movement check I take the first bullet of the second volley and measure its second step, just as the present lines do for `first`. The update receives 3.5, the same factor the bullet was fired at, so the expected step is 3.5. This keeps the bullet's speed and the factor it is updated with in agreement, which is probably how the session runs them.

The spinner needs more care, because its test ends by setting `spinspeed` to 10 and ticking once, which leaves `ang` at 130 after tick 41. Its rate is 5, so the next shot falls on tick 45, four ticks later. By then `ang` is 130 + 4 * 10 = 170, and the cross points at 170, 440, 350 and 260, not wrapped below 360. Adding the block after the existing check for 130 leaves the earlier numbers alone. It also confirms that the bullets follow the changed turn rate and not just `ang` itself.

Fourway fires every tenth tick whatever its firerate, and its test has reached tick 30 when the twelve balls are checked. Ten more ticks therefore bring the shot of tick 40. I expect four balls at 0, 90, 180 and 270 with kind 3, radius 20 and speed 3.5. The check sits inside the loop over the cases, so it also runs for the firerates of 0 and -4, where a shot that depended on the rate would show up.

The tests should pin down two things: a speed equal to the factor in force at the shot, and an unchanged fire pattern when the factor changes. The expected values rest on the header's rule and on the beats the tests already use, so the present gunners should satisfy them. The checks at factor 2 all remain, and the spinner's speed check gains a message that names the bullet and the factor.

@@ -100,6 +100,16 @@
         return found;
     }
 
+    // A levelEnemyFactor other than tick's default of 2. A bullet speed fixed at 2 would pass at the
+    // default and fails at this one.
+    static constexpr float kOtherFactor = 3.5f;
+    // Runs n ticks at levelEnemyFactor; the bullets added to the enemy list meanwhile.
+    std::vector<std::shared_ptr<enemybullet>> bulletsDuring(enemybase& g, int n, float levelEnemyFactor) {
+        const std::size_t before = enemies.count();
+        for (int t = 0; t < n; ++t) tick(g, levelEnemyFactor);
+        return bulletsFrom(before);
+    }
+
     testsupport::TemplateModels templates_;
     std::shared_ptr<player> ship = player::Create(0, 0);
     EnemyList enemies;
@@ -297,7 +307,7 @@
             // EXPECT_EQ rather than a float tolerance, so the offsets must be added exactly.
             EXPECT_EQ(b.Angle, c.offsets[i]) << c.name << " bullet " << i << ": exactly";
             EXPECT_EQ(b.m, c.kind) << c.name;
-            // Speed 2 matches the levelEnemyFactor of 2 that every tick in this test passes.
+            // Speed 2 matches the levelEnemyFactor of 2 that the forty ticks above pass.
             EXPECT_FLOAT_EQ(b.speed, 2) << c.name;
             EXPECT_FLOAT_EQ(b.radius, c.radius) << c.name;
             EXPECT_FLOAT_EQ(b.oldx, 100) << c.name;
@@ -309,6 +319,25 @@
         const float x1 = first.x;
         first.Update(*ship, enemies, 2, rescuables);
         EXPECT_NEAR(first.x - x1, 2, 1e-4) << c.name;
+
+        // Ten more ticks at another factor give the second volley, on tick 50. Its pattern is that
+        // of the first, and its speed is the new factor.
+        const auto second = bulletsDuring(*g, 10, kOtherFactor);
+        ASSERT_EQ(second.size(), c.offsets.size()) << c.name;
+        for (std::size_t i = 0; i < second.size(); ++i) {
+            const enemybullet& b = *second[i];
+            EXPECT_EQ(b.Angle, c.offsets[i]) << c.name << " second volley, bullet " << i;
+            EXPECT_EQ(b.m, c.kind) << c.name;
+            EXPECT_FLOAT_EQ(b.speed, kOtherFactor) << c.name << " second volley, bullet " << i;
+            EXPECT_FLOAT_EQ(b.radius, c.radius) << c.name;
+            EXPECT_FLOAT_EQ(b.oldx, 100) << c.name;
+        }
+        // As above, the second step is the one measured.
+        enemybullet& faster = *second[0];
+        faster.Update(*ship, enemies, kOtherFactor, rescuables);
+        const float x2 = faster.x;
+        faster.Update(*ship, enemies, kOtherFactor, rescuables);
+        EXPECT_NEAR(faster.x - x2, kOtherFactor, 1e-4) << c.name;
         g->Free();
     }
 }
@@ -376,13 +405,24 @@
     for (std::size_t i = 0; i < bullets.size(); ++i) {
         EXPECT_FLOAT_EQ(bullets[i]->Angle, expected[i]) << i;
         EXPECT_FLOAT_EQ(bullets[i]->radius, 60) << i << ": starts 60 out";
-        EXPECT_FLOAT_EQ(bullets[i]->speed, 2);
+        EXPECT_FLOAT_EQ(bullets[i]->speed, 2) << i << ": the default levelEnemyFactor";
         EXPECT_EQ(bullets[i]->m, 0);
     }
     // spinspeed sets the turn per tick: at 10, the next tick takes ang from 120 to 130.
     g->spinspeed = 10;
     tick(*g);
     EXPECT_FLOAT_EQ(g->ang, 130);
+    // Four more ticks, to tick 45, take ang to 170 and fire the third cross. They pass another
+    // levelEnemyFactor, which the four bullets take as their speed.
+    const auto third = bulletsDuring(*g, 4, kOtherFactor);
+    EXPECT_FLOAT_EQ(g->ang, 170);
+    ASSERT_EQ(third.size(), 4u);
+    const float turned[] = {170, 440, 350, 260};
+    for (std::size_t i = 0; i < third.size(); ++i) {
+        EXPECT_FLOAT_EQ(third[i]->Angle, turned[i]) << i;
+        EXPECT_FLOAT_EQ(third[i]->radius, 60) << i;
+        EXPECT_FLOAT_EQ(third[i]->speed, kOtherFactor) << i << ": the factor of the tick it is fired on";
+    }
     g->Free();
 }
 
@@ -416,6 +456,16 @@
             EXPECT_EQ(balls[i]->m, 3) << "ball";
             EXPECT_FLOAT_EQ(balls[i]->radius, 20);
             EXPECT_FLOAT_EQ(balls[i]->speed, 2);
+        }
+        // Ten more ticks at another levelEnemyFactor give the shot of tick 40: the same four balls,
+        // flying at that factor.
+        const auto later = bulletsDuring(*g, 10, kOtherFactor);
+        ASSERT_EQ(later.size(), 4u);
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            EXPECT_EQ(later[i]->Angle, 90.0f * static_cast<float>(i));
+            EXPECT_EQ(later[i]->m, 3) << "ball";
+            EXPECT_FLOAT_EQ(later[i]->radius, 20);
+            EXPECT_FLOAT_EQ(later[i]->speed, kOtherFactor) << "firerate " << c.firerate;
         }
         g->Free();
     }
